The Select MIDI Source window takes keyboard focus as soon as it opens, but the only key it answers is Enter. Picking one of the 128 controllers means scrolling with the mouse, even when the user already knows its number.

Let the keyboard move the selection: Up and Down by one row, Page Up and Page Down by one visible page, Home and End to the first and last row. Typing a controller number, on the main keys or the keypad, should select that controller, with digits less than a second apart forming one number. The selected row should be scrolled into view, so that Enter chooses it.

The window is half ready for the keyboard. openControlWindow ends by giving the plain control window the focus, and its comment says that Enter presses OK there. Nothing else in that routine concerns keys: it installs no window callback for the control slot, so a key that the items do not take has nowhere useful to go. The only ways to move the selection are a press on a row and the preselection that build makes.

That matters because of the length of the list. rowCount gives 130 rows, or 131 with velocity, and the list is 404 pixels high with 14-pixel rows, so 28 whole rows fit. Most controllers are therefore out of sight at any moment. The envelope pages open the window with velocity and the controller tab opens it without, so both layouts need the same treatment.

The natural hook is winSetCallback on the control window's slot with a callback of its own. Reusing windowEvent would be wrong, because it answers winEvDestroyed with reset and winEvCreated by opening a control window. Those answers belong to the dialog's slot only. The new controlEvent reacts to winEvKeyDown alone, and only while its window is still g_state.buildId. If Enter has just closed everything and the routing still calls the callback, reset has set buildId to 0 and nothing happens.

The next question is which key was pressed. The callback gets a void pointer, and none of the declarations I am working from describes the key event's record, so I do not want to guess a layout. The Win32 keyboard state is a sound alternative: GetKeyboardState answers for the thread as of the messages it has already taken, which matches the key message being handled. The file already gets windows.h through the control kit, but since it now calls Win32 itself I include it directly.

A plain test of whether a key is down is not enough for typed numbers. Someone typing 47 quickly often still holds 4 when 7 goes down, and a scan for the first key that is down would find 4 again. So keyOfEvent keeps the previous 256 key states and looks for a key that is down and whose state byte has changed. A fresh press also flips the key's toggle bit, so the same digit released and pressed again counts as new. When no byte has changed, the event is a held key repeating, and the last pressed key is the one meant.

Repeats should act differently for the two groups of keys. Holding Down ought to keep moving through the list, but holding 7 ought not to turn into 77. keyOfEvent therefore reports whether the event is a repeat, and listKeyDown ignores repeated digits while it accepts repeated movement keys. The states are also read once as the control window opens, so a key that was already held when the window appeared is not mistaken for a new press.

Movement is simple once the key is known. rowAfterKey adds or subtracts 1 or kPageRows, or goes to an end, and then limits the result to 0 and the last row. The case without a selection, where listFirstSelected gives -1, needs no branch of its own: Down goes to row 0, Up is limited to row 0, and Page Down goes to row 27, the last row of the first page. Any other key yields -1 and leaves the selection alone.

For numbers, rowOfTypedDigit appends the digit to the number typed so far when less than 1000 ms have passed since the previous digit. Otherwise it starts a new number. If the longer number would exceed 127, the digit starts a new number too, so a typed digit always leads to a real controller. I take the time from ctrlTickCount rather than GetTickCount, because that is the clock the kit uses for double clicks and a test can replace it. Unsigned subtraction keeps the comparison right when the counter wraps around.

The number is converted with midiSourceRowOf and the current withVelocity, not with an offset written out again, so the two list layouts stay defined in one place. A movement key clears the typed number. After 7 and then Down, a 4 starts from 4 rather than completing 74.

Here is an example without velocity and with controller 7 as the caller's source. Aftertouch and pitch bend come before the controllers, so controller 7 is on row 9. Today Down changes nothing and Enter still returns 7. With the change, Down selects row 10 and Enter returns controller 8. Page Down from row 9 selects row 37, which is controller 35, and End selects row 129, controller 127.

A second example has velocity, so the controllers start at row 3. Typing 7 selects row 10, and 4 within the second selects row 77, controller 74. Today both digits are ignored. Typing 1, 2, 9 goes to controllers 1, 12 and then 9, because 129 is above 127. If more than a second passes between 7 and 4, the result is controller 4.

Selecting a row from code now happens in two situations, so it gets one routine. selectRow takes the selection off the old row, sets the new one while drawing is held, scrolls to it and asks for a redraw. I clear the old row explicitly because I do not want to rely on listSetRowSelected doing that for a single-selection list. build uses the same routine for its preselection, after the rows are filled. The same row ends up selected as before, and a source without a row still leaves nothing selected. The 404 and 14 become named constants, so the page size is computed from the figures the list is created with.

Two things still have to be checked in the running program. The modal dialog's loop could keep arrow keys for moving between controls, but the comment about Enter suggests that the control window receives its keys, so the others probably arrive as well. listScrollToSelection decides where a row lands in the view. If it always aligns the row to an edge, single steps would look less smooth, though the selected row would still be visible.

A test should set the thread's keyboard state with SetKeyboardState, send a key-down message to the control window and read listFirstSelected. It should cover both ends of the list, a page step, the start without a selection, and 7 then 4 with a test clock just under and just at 1000 ms. It should also cover 4 still held while 7 goes down, a repeated digit that changes nothing, and 129 falling back to 9. Finally it should press Enter after a movement and check that the callback gets the newly selected source.

@@ -2,7 +2,11 @@
 // creation a plain window in the next free slot fills the dialog's client area and holds the controls
 // (a dialog draws nothing of its own). OK, Cancel, a double click on a row and the dialog's close box
 // end it; the dialog's destruction resets the state in every case, so it can be opened again.
+// The keyboard moves the selection: the arrow, page, Home and End keys by rows, and typed digits to
+// the controller of that number.
 #include "midi/midiSourceWindow.h"
+
+#include <windows.h>
 
 #include "app/appWindows.h"
 #include "app/pageShell.h"
@@ -22,6 +26,10 @@
 const int kWidth = 240, kHeight = 456;
 const int kRowBitmap = 1660, kScrollbarBitmap = 2516;
 const int kControlCapacity = 8;
+const int kListHeight = 404, kRowHeight = 14;
+const int kPageRows = kListHeight / kRowHeight;  // the whole rows in view
+const std::uint32_t kTypingPauseMs = 1000;       // a digit after a longer pause starts a new number
+const int kLastController = 127;
 
 struct SourceWindowState {
   std::uint8_t open;
@@ -33,6 +41,15 @@
 };
 SourceWindowState g_state = {0, 0, nullptr, 0, 0, 0, 0};
 
+// What the keys pressed so far in the open window leave for the next one.
+struct KeyInput {
+  BYTE states[256];  // the keyboard at the last key-down event
+  int lastKey;       // the key pressed last, 0 for none
+  int typed;         // the controller number typed so far, -1 for none
+  std::uint32_t typedAt;
+};
+KeyInput g_keys = {};
+
 int rowCount(std::uint8_t withVelocity) { return withVelocity ? 131 : 130; }
 
 void reset() {
@@ -47,6 +64,82 @@
 // A press on a row selects it; the second press of a double click chooses it.
 void listClicked(ControlItem*) {
   if (winIsDoubleClick()) midiSourcePopupOkEntry();
+}
+
+// Makes `row` the selected row and brings it into view.
+void selectRow(std::int32_t row) {
+  const WinId win = g_state.buildId;
+  const std::int32_t previous = listFirstSelected(win, midiSourceItemList);
+  listHoldDrawing(win, midiSourceItemList, 1);
+  if (previous >= 0) listSetRowSelected(win, midiSourceItemList, previous, 0);
+  listSetRowSelected(win, midiSourceItemList, row, 1);
+  listHoldDrawing(win, midiSourceItemList, 0);
+  listScrollToSelection(win, midiSourceItemList);
+  ctrlRedraw(win, midiSourceItemList);
+}
+
+// The key of the key-down event in hand, 0 when it cannot be told. A press changes the key's state byte
+// (its down bit or, when it was down at the event before, its toggle bit), also while other keys are
+// still held; when no byte changed, the key pressed last repeats.
+int keyOfEvent(bool* repeated) {
+  BYTE now[256];
+  if (!GetKeyboardState(now)) return 0;
+  int pressed = 0;
+  for (int key = VK_BACK; key < 256; ++key) {  // the codes below are the mouse buttons
+    if ((now[key] & 0x80) && now[key] != g_keys.states[key]) pressed = key;
+    g_keys.states[key] = now[key];
+  }
+  *repeated = pressed == 0;
+  if (pressed) g_keys.lastKey = pressed;
+  return (now[g_keys.lastKey] & 0x80) ? g_keys.lastKey : 0;
+}
+
+int digitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return -1;
+}
+
+// The row of the controller whose number the digit completes; a digit that would lead past the last
+// controller starts a new number.
+std::int32_t rowOfTypedDigit(int digit) {
+  const std::uint32_t now = ctrlTickCount();
+  const bool continues = g_keys.typed >= 0 && now - g_keys.typedAt < kTypingPauseMs;
+  const int number = continues ? g_keys.typed * 10 + digit : digit;
+  g_keys.typed = number <= kLastController ? number : digit;
+  g_keys.typedAt = now;
+  return midiSourceRowOf(static_cast<std::int16_t>(g_keys.typed), g_state.withVelocity);
+}
+
+// The row a movement key leads to from `row` (-1: none selected), -1 for any other key.
+std::int32_t rowAfterKey(int key, std::int32_t row, std::int32_t lastRow) {
+  switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= kPageRows; break;
+    case VK_NEXT: row += kPageRows; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = lastRow; break;
+    default: return -1;
+  }
+  if (row < 0) return 0;
+  return row > lastRow ? lastRow : row;
+}
+
+// A held movement key keeps moving; a held digit counts once.
+void listKeyDown() {
+  bool repeated = false;
+  const int key = keyOfEvent(&repeated);
+  const int digit = digitOfKey(key);
+  if (digit >= 0) {
+    if (!repeated) selectRow(rowOfTypedDigit(digit));
+    return;
+  }
+  const std::int32_t selected = listFirstSelected(g_state.buildId, midiSourceItemList);
+  const std::int32_t row = rowAfterKey(key, selected, rowCount(g_state.withVelocity) - 1);
+  if (row < 0) return;
+  g_keys.typed = -1;
+  selectRow(row);
 }
 
 void build() {
@@ -61,8 +154,9 @@
   winSetDefaultButton(win, midiSourceItemOk);
   buttonPlace(win, midiSourceItemCancel, 37, 426, 0, bmpCancelButtonTransformPanelNormal, "", 1, 0, 1, cancelAction);
   const int rows = rowCount(g_state.withVelocity);
-  listCreate(win, midiSourceItemList, 14, 16, 220, 404, 14, rows, listSelectOnPress, kRowBitmap, listClicked);
-  scrollbarCreate(win, midiSourceItemScrollbar, 0, 16, 404, 0, kScrollbarBitmap, 0, nullptr, 0.0);
+  listCreate(win, midiSourceItemList, 14, 16, 220, kListHeight, kRowHeight, rows, listSelectOnPress, kRowBitmap,
+             listClicked);
+  scrollbarCreate(win, midiSourceItemScrollbar, 0, 16, kListHeight, 0, kScrollbarBitmap, 0, nullptr, 0.0);
   listAttachScrollbar(win, midiSourceItemList, midiSourceItemScrollbar);
 
   listHoldDrawing(win, midiSourceItemList, 1);
@@ -74,10 +168,14 @@
   }
   // The caller's source is preselected when the list has a row for it, and nothing otherwise.
   const std::int32_t row = midiSourceRowOf(g_state.current, g_state.withVelocity);
-  if (row >= 0) listSetRowSelected(win, midiSourceItemList, row, 1);
   listHoldDrawing(win, midiSourceItemList, 0);
-  if (row >= 0) listScrollToSelection(win, midiSourceItemList);
+  if (row >= 0) selectRow(row);
   winShow(win, 1);
+}
+
+// The control window's events (the dialog's own go to windowEvent).
+void controlEvent(WinId win, std::uint32_t code, void*) {
+  if (code == winEvKeyDown && win == g_state.buildId) listKeyDown();
 }
 
 // The plain window that fills the dialog and holds the controls, in the next free slot.
@@ -85,8 +183,13 @@
   const std::int16_t id = appOpenDialogControlWindow(dialogId, kWidth, kHeight, kControlCapacity);
   if (id == 0) return;
   g_state.buildId = id;
+  // A key held since before the window opened is no press in it.
+  g_keys = KeyInput();
+  g_keys.typed = -1;
+  GetKeyboardState(g_keys.states);
+  winSetCallback(id, controlEvent);
   build();
-  // Keys go to the controls: Enter presses OK there.
+  // Keys go to the controls: Enter presses OK there, the others reach controlEvent.
   winGetFrameworkObject(id)->setFocus();
 }
 
